The message queue spells out its slot-passing sequence twice, once for sends and once for receives: lock, wrap the index, copy, advance, post the other semaphore, unlock, and give the count back if the lock fails. The order of these steps keeps a slot from being written and read at once, yet the two copies are kept in step only by hand. Which flag drops which lock is likewise decided separately at creation and at destruction. Please state the sequence and the flag rule once each, with results, ordering and time-outs unchanged for callers.

The send path in `put` and the receive path in `take` are the same algorithm with the names exchanged. `put` takes a count from `free_slots`, works on the slot at `write_index` and posts `queued`. `take` takes a count from `queued`, works on the slot at `read_index` and posts `free_slots`. Between those two semaphore operations, the lock handling, the index wrap, the increment and the final post follow the same order in both functions.

That order is what makes the queue correct. The other side's semaphore may be posted only after the copy, because a waiting thread may use the slot at once. If the wait for the lock fails, the count already taken has to go back, or a send would lose a slot and a receive would lose sight of a message. Today each of these rules is written twice, with its own comment each time, and a correction to one copy does nothing for the other.

The flag rule has the same weakness. `EcatMessageQueueCreate` derives `reader_locked` and `writer_locked` from the flags and initialises a lock only where the flag is absent. `EcatMessageQueueDestroy` tests the same two bits again before it waits for each lock and destroys it. The comment in the creation code even explains that `EcatMessageQueueDestroy` tests the same flags for this reason. If the two tests ever disagreed, destruction would wait on a semaphore that was never initialised, or leave one behind.

So I want one description of a queue side and one function that runs the sequence for either side. A small struct, `Side`, holds the single-user flag and pointers to members for the lock, the semaphore a count is taken from, the semaphore that is posted afterwards, and the index. There are two constants of it, `kWriter` and `kReader`. The exchange of `free_slots` and `queued` then stands in two adjacent definitions, where a mistake is easy to see.

`pass_slot` carries the sequence. It starts after the caller has obtained its count, because the two sides differ most at that point: a send only tries, while a receive may poll, wait without limit or wait until a deadline. Forcing those waits into the shared function would need a wait mode that the send path has no use for. The copy differs as well, so it comes in as a callable that receives the slot's address.

I considered scoped guard objects for the lock and the reserved count. They would shorten both functions, but the order of copy, post and unlock would still be written in two places, and part of it would move into destructors where it is harder to read. The order is the thing I want to see in one piece, so plain sequential code in a single function suits it better.

The `locked` argument becomes a template parameter of `put`, `take` and `pass_slot`. At present four small wrappers exist only to bind that argument, so that the functions fit the queue's `send` and `receive` pointers. `put<true>` and `put<false>` already have the signature of the old `send_locked` and `send_single`, and the two forms of `take` match the receive pointer in the same way. The wrappers therefore have no job left, and the choice is still made once, at creation.

For the flag rule I add `side_lock`, which returns the address of a side's lock, or `nullptr` when the flags promise a single user there. `EcatMessageQueueCreate` uses its answer both for initialising the lock and for choosing the variant, and `EcatMessageQueueDestroy` uses it to decide what to wait for and destroy. `q->flags` is assigned before the first call to `side_lock`, which matters because the helper reads the stored flags and not the function argument.

Take a send as an example, with `message_size` 16, `capacity` 4, `write_index` resting at 4, one free slot and a message of 3 bytes. The present lines take the free slot, lower the index from 4 to 0, copy 3 bytes to slot 0, zero the remaining 13, raise the index to 1 and post `queued`. In the new lines `put` takes the free slot and `pass_slot` lowers the same index to 0. The callable then writes the same 3 bytes and 13 zeros, after which the index becomes 1 and `queued` is posted. The result is `ECAT_S_OK` in both cases.

For the flags, take a queue created with `ECAT_MQ_SINGLE_READER`, which is 0x1. Today `reader_locked` is false and `writer_locked` is true, so only the writer lock is initialised, and the queue gets `receive_single` and `send_locked`. With the new lines `side_lock` gives `nullptr` for `kReader` and the address of `writer_lock` for `kWriter`, so the queue gets `take<false>` and `put<true>`. On destruction the reader side is skipped and the writer lock is waited for and destroyed, as before.

Some details of ordering have to survive. `take` writes `*length` after the copy and before `free_slots` is posted, so that assignment belongs inside the callable. The post to the other side comes before the unlock today, and `pass_slot` keeps that. Destruction handles the reader lock before the writer lock, and the loop over the two sides goes in the same order. That loop uses a braced list, which calls for `<initializer_list>`.

The failure path also deserves care. When the wait for a lock fails, neither index has moved and no slot has been touched, so posting the source semaphore restores the earlier state. For a send this post goes to `free_slots` and for a receive to `queued`, and both calls answer `ECAT_E_FAIL` as they do now. In practice this branch is probably unreachable with a valid semaphore once interrupted waits are retried, but it costs nothing to keep and is now written once.

Callers should notice nothing. `master/syncq/syncq.cpp` creates its queues with flags 0, so it runs both locked variants, and it polls with a time-out of 0, which still goes through the same wait at the start of `take`. The concurrency test retries a send while it gets `ECAT_E_FAIL`, and a full queue still gives that code before any lock is touched. The public functions and the queue's layout need no change.

A test should pin down what the two sides share. The useful cases are all four flag combinations, each with more messages than the capacity, so that both indexes wrap and the order of arrival can be checked. A short message should arrive at the full message size with a zeroed tail, and a full queue should accept a send again after one receive. Creating and destroying a queue under each flag combination covers the lock rule, and a ThreadSanitizer run with several readers and writers would be the best check on the order of copy and post.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "osal/osal_internal.h"
 #include "ravn/master/osal.h"
@@ -27,38 +28,82 @@
     return q->slots + static_cast<size_t>(index) * q->message_size;
 }
 
+// Senders and receivers follow the same sequence with the two counting semaphores exchanged. A
+// Side names the members of the queue that one of them uses.
+struct Side {
+    uint32_t single_flag;                // promises a single user, who needs no lock
+    sem_t tagEcatMessageQueue::*lock;    // held while a slot is copied
+    sem_t tagEcatMessageQueue::*source;  // a count taken here reserves a slot
+    sem_t tagEcatMessageQueue::*target;  // posted when the slot is ready for the other side
+    uint32_t tagEcatMessageQueue::*index;
+};
+
+constexpr Side kReader = {
+    ECAT_MQ_SINGLE_READER,
+    &tagEcatMessageQueue::reader_lock,
+    &tagEcatMessageQueue::queued,
+    &tagEcatMessageQueue::free_slots,
+    &tagEcatMessageQueue::read_index,
+};
+constexpr Side kWriter = {
+    ECAT_MQ_SINGLE_WRITER,
+    &tagEcatMessageQueue::writer_lock,
+    &tagEcatMessageQueue::free_slots,
+    &tagEcatMessageQueue::queued,
+    &tagEcatMessageQueue::write_index,
+};
+
+// The lock of one side, or nullptr where the flags rule it out. Create and Destroy both ask here,
+// so they agree on which locks exist. Needs q->flags to be set.
+sem_t* side_lock(tagEcatMessageQueue* q, const Side& side) {
+    return (q->flags & side.single_flag) == 0 ? &(q->*side.lock) : nullptr;
+}
+
+// Hands the side's next slot to copy and then passes it to the other side. The caller has already
+// taken a count from the side's source semaphore.
+template <bool Locked, typename Copy>
+EcatResult pass_slot(tagEcatMessageQueue* q, const Side& side, Copy&& copy) {
+    sem_t* const lock = &(q->*side.lock);
+    if (Locked && retry_eintr([&] { return sem_wait(lock); }) != 0) {
+        // The index has not moved, so restoring the count makes the slot available again; without
+        // this a sender would lose a place for good and a receiver a message.
+        sem_post(&(q->*side.source));
+        return ECAT_E_FAIL;
+    }
+    uint32_t& index = q->*side.index;
+    // With capacity 4, the index stands at 4 after the last slot is used and becomes 0 here.
+    if (index >= q->capacity) {
+        index -= q->capacity;
+    }
+    copy(slot(q, index));
+    ++index;
+    // Posted only after the copy, because the other side may read or overwrite the slot at once.
+    sem_post(&(q->*side.target));
+    if (Locked) {
+        sem_post(lock);
+    }
+    return ECAT_S_OK;
+}
+
 // Needs length no larger than message_size, which EcatMessageQueueSend checks; otherwise the size
 // of the zero fill would wrap. The free slot is reserved before the lock, so a full queue is
 // reported without waiting for another writer.
-EcatResult put(tagEcatMessageQueue* q, const void* message, uint32_t length, bool locked) {
+template <bool Locked>
+EcatResult put(tagEcatMessageQueue* q, const void* message, uint32_t length) {
     if (retry_eintr([&] { return sem_trywait(&q->free_slots); }) != 0) {
         return ECAT_E_FAIL;  // full: a general error, not a time-out
     }
-    if (locked && retry_eintr([&] { return sem_wait(&q->writer_lock); }) != 0) {
-        // Returns the reserved slot; without this the queue would lose one place for good.
-        sem_post(&q->free_slots);
-        return ECAT_E_FAIL;
-    }
-    // With capacity 4, the index stands at 4 after the last slot is filled and becomes 0 here.
-    if (q->write_index >= q->capacity) {
-        q->write_index -= q->capacity;
-    }
-    // Only the sender's bytes are read; the rest of the slot is zeroed.
-    uint8_t* dst = slot(q, q->write_index);
-    memcpy(dst, message, length);
-    memset(dst + length, 0, q->message_size - length);
-    ++q->write_index;
-    // Posted only after the copy, because a waiting receiver may read the slot at once.
-    sem_post(&q->queued);
-    if (locked) {
-        sem_post(&q->writer_lock);
-    }
-    return ECAT_S_OK;
+    return pass_slot<Locked>(q, kWriter, [&](uint8_t* dst) {
+        // Only the sender's bytes are read; the rest of the slot is zeroed.
+        memcpy(dst, message, length);
+        memset(dst + length, 0, q->message_size - length);
+    });
 }
 
 // The buffer must hold message_size bytes. A time-out of 0 only polls, and an empty queue then
 // gives the same ECAT_E_TIMEOUT as a wait that ran out.
-EcatResult take(tagEcatMessageQueue* q, void* buffer, uint32_t* length, uint32_t timeout_ms, bool locked) {
+template <bool Locked>
+EcatResult take(tagEcatMessageQueue* q, void* buffer, uint32_t* length, uint32_t timeout_ms) {
     int rc;
     if (timeout_ms == 0) {
         rc = retry_eintr([&] { return sem_trywait(&q->queued); });
@@ -78,36 +123,15 @@
     if (rc != 0) {
         return (errno == ETIMEDOUT || errno == EAGAIN) ? ECAT_E_TIMEOUT : ECAT_E_FAIL;
     }
-    if (locked && retry_eintr([&] { return sem_wait(&q->reader_lock); }) != 0) {
-        // The message is still in its slot and read_index has not moved, so restoring the count
-        // makes it available again.
-        sem_post(&q->queued);
-        return ECAT_E_FAIL;
-    }
-    if (q->read_index >= q->capacity) {
-        q->read_index -= q->capacity;
-    }
-    // The whole slot is copied, and the length reported is message_size, not what was sent: 3
-    // bytes sent through a 16-byte queue arrive as 16, the last 13 zero.
-    memcpy(buffer, slot(q, q->read_index), q->message_size);
-    ++q->read_index;
-    if (length != nullptr) {
-        *length = q->message_size;
-    }
-    // Freed only after the copy, or a sender could overwrite the message while it is being read.
-    sem_post(&q->free_slots);
-    if (locked) {
-        sem_post(&q->reader_lock);
-    }
-    return ECAT_S_OK;
-}
-
-// These four fix the locked argument so that the functions fit the queue's send and receive
-// pointers.
-EcatResult send_locked(tagEcatMessageQueue* q, const void* m, uint32_t n) { return put(q, m, n, true); }
-EcatResult send_single(tagEcatMessageQueue* q, const void* m, uint32_t n) { return put(q, m, n, false); }
-EcatResult receive_locked(tagEcatMessageQueue* q, void* b, uint32_t* n, uint32_t t) { return take(q, b, n, t, true); }
-EcatResult receive_single(tagEcatMessageQueue* q, void* b, uint32_t* n, uint32_t t) { return take(q, b, n, t, false); }
+    return pass_slot<Locked>(q, kReader, [&](const uint8_t* src) {
+        // The whole slot is copied, and the length reported is message_size, not what was sent: 3
+        // bytes sent through a 16-byte queue arrive as 16, the last 13 zero.
+        memcpy(buffer, src, q->message_size);
+        if (length != nullptr) {
+            *length = q->message_size;
+        }
+    });
+}
 
 }  // namespace
 
@@ -135,8 +159,8 @@
     q->capacity = capacity;
     q->flags = flags;
     q->slots = reinterpret_cast<uint8_t*>(q + 1);
-    const bool reader_locked = (flags & ECAT_MQ_SINGLE_READER) == 0;
-    const bool writer_locked = (flags & ECAT_MQ_SINGLE_WRITER) == 0;
+    sem_t* const reader_lock = side_lock(q, kReader);
+    sem_t* const writer_lock = side_lock(q, kWriter);
 
     // Semaphores made so far, undone in reverse on a failure.
     sem_t* made[4];
@@ -149,9 +173,10 @@
         return true;
     };
     // Stops at the first failure, so only semaphores listed in made are undone. A lock that the
-    // flags rule out is not initialised, which is why Destroy tests the same flags.
+    // flags rule out is nullptr here and is not initialised.
     const bool ok = init(&q->queued, 0) && init(&q->free_slots, capacity) &&
-                    (!reader_locked || init(&q->reader_lock, 1)) && (!writer_locked || init(&q->writer_lock, 1));
+                    (reader_lock == nullptr || init(reader_lock, 1)) &&
+                    (writer_lock == nullptr || init(writer_lock, 1));
     if (!ok) {
         while (count > 0) {
             sem_destroy(made[--count]);
@@ -159,8 +184,8 @@
         free(q);
         return ECAT_E_FAIL;
     }
-    q->receive = reader_locked ? receive_locked : receive_single;
-    q->send = writer_locked ? send_locked : send_single;
+    q->receive = reader_lock != nullptr ? take<true> : take<false>;
+    q->send = writer_lock != nullptr ? put<true> : put<false>;
     *queue = q;
     return ECAT_S_OK;
 }
@@ -172,13 +197,12 @@
         return ECAT_E_INVALIDPOINTER;
     }
     // Taking the locks waits for a send or receive still copying.
-    if ((q->flags & ECAT_MQ_SINGLE_READER) == 0) {
-        retry_eintr([&] { return sem_wait(&q->reader_lock); });
-        sem_destroy(&q->reader_lock);
-    }
-    if ((q->flags & ECAT_MQ_SINGLE_WRITER) == 0) {
-        retry_eintr([&] { return sem_wait(&q->writer_lock); });
-        sem_destroy(&q->writer_lock);
+    for (const Side* side : {&kReader, &kWriter}) {
+        sem_t* const lock = side_lock(q, *side);
+        if (lock != nullptr) {
+            retry_eintr([&] { return sem_wait(lock); });
+            sem_destroy(lock);
+        }
     }
     sem_destroy(&q->queued);
     sem_destroy(&q->free_slots);
